The signoff data handler describes the signoff sources (count, users, groups, roles, signoffs, dates) twice: once for the whole call and once for a single target. Each copy has its own cleanup, and the code that stores a target unpacks the lists into six loose variables and passes them on one by one. A swapped or forgotten list is easy to miss there. Describe and free the sources in one place, and hand them over as a unit. What is stored, returned and freed must stay the same. Only the argument text quoted in trace lines may differ.

The same group of data has two declarations at present. `Call` holds `sourceCount`, `users`, `groups`, `roles`, `signoffs` and `dates` for the job-based modes, and its destructor hands them to `FreeSignoffSources`. `TargetSources` holds the same lists for the target-based modes, except for `signoffs`, and its destructor makes nearly the same call with `nullptr` in the signoff position. Both types also delete their copy operations for the same reason.

The split costs most in `store_target`. It starts with `count`, `users`, `groups`, `roles`, `signoffs` and `dates` copied out of `Call`, and when `jobMode` is false it overwrites all six from `own`, setting `signoffs` to `nullptr` by hand. All six then travel to `store_entry` as separate parameters, four of which have the type `tag_t*`. If two of those four were swapped at the call, the compiler would accept it and the handler would store the wrong values without any error.

I want one struct, `SourceLists`, that owns the count and the five lists and frees them in its destructor. `Call` gets a member `sources` of that type, and `store_target` uses the same type for `own`. `TargetSources` then has no purpose left and goes away. Its remark about decision D-WKF-220 moves to the new destructor, because that is now the place where a target's own lists are freed when the store unwinds.

In `store_target` the choice between the two origins becomes a single reference: `jobMode ? c.sources : own`. Both operands are lvalues of the same type, so the conditional expression is an lvalue as well and nothing is copied. If someone later changed an operand so that a copy were needed, the deleted copy constructor would turn that into a compile error instead of a double free. The reference is only used inside `store_target`, where both `c` and `own` are alive, so it cannot dangle.

I considered keeping `TargetSources` and only giving `store_entry` a struct of borrowed pointers. That would shorten the parameter list, but it would add a third description of the same lists and leave both cleanups in place. Moving the target's lists into `Call` for each target is no better, because they would then have to be freed between targets by hand. A single owning type used in two scopes keeps the present lifetimes: the shared lists live as long as the call, and a target's own lists live as long as its pass through `store_target`.

The signoff list needs some care, since the target-based overload of `GetSourceObjectsAndDate` does not fill one. In the new struct `signoffs` defaults to null, and `store_target` does not pass it to that overload, so `own.signoffs` is still null when `store_entry` reads it. This is the value that the explicit `signoffs = nullptr` gives today. The destructor now passes `&signoffs` where `TargetSources` passed `nullptr`. `FreeSignoffSources` accepts null lists, and the destructor of `Call` already passes it the address of a null `signoffs` whenever the mode is target-based.

Take a target-based mode such as "owner" with one source found for the target. Under the present lines `count` starts as 0 from `c.sourceCount`, then becomes 1, and the user, group, role and date pointers are replaced by those in `own`. Under the new lines `jobMode` is false, so `sources` refers to `own`, whose `count` is 1 and whose `signoffs` is null. `store_entry` therefore receives the same six values in both versions.

Now take a job-based mode with 3 sources collected in `run`. Today the six variables keep the values copied from `Call`, so `count` is 3, while `own` stays empty and is destroyed with null lists. With the new lines `sources` refers to `c.sources`, whose `count` is 3, and `own` is empty again. The next target refers to the same shared lists, since the reference takes no ownership and does not free them.

In `store_entry` I keep a local `count`, set from `sources.count`. The loop over the sources then reads as it does now, and only the calls that take the lists themselves have to name the struct. `ComputeEntryValues` gets the users, groups, roles, signoffs and dates from `sources` in the same order as before, and `StoreSignoffs` gets `sources.dates`. A `const SourceLists&` is enough, because constness applies to the pointer members and not to what they point to, so the argument types of both calls stay as they are.

There are two side effects, and neither touches the stored data. The destructor of `Call` frees the entries in its body, and the `sources` member is destroyed after that, so entries and source lists are released in the opposite order. They are separate allocations, so the order has no consequence. The second effect concerns the trace: `JOLV_TRACED_CALL` writes the call expression as text, so the lines for `StoreSignoffs` and for the job-based `GetSourceObjectsAndDate` show the new argument names. A check that compares those texts literally would notice, and I have to look whether one exists.

Two comments need attention. The one above the deleted copy operations of `Call` says that the destructor frees the raw lists and the entries; with the new member only the entries are left to it, so the comment must say so. The note that the shared lists must stay valid until the last target is done still holds and moves to the `sources` member. The handler's error path needs no change, because the lists are still released together with the `Call` object.

Tests should pin down both origins of the sources. One case uses a job-based mode with two targets and checks that the second target gets the same values as the first, which would fail if the shared lists were freed too early. Another uses "owner" on two targets with different owners and checks that each gets its own. A "delete" call belongs there too, since its single empty source must still make the loop in `store_entry` run once. A run under a leak checker would confirm that each list is released exactly once.

@@ -97,6 +97,21 @@
         if (jolv::iequals(mode.c_str(), m)) return true;
     return false;
 }
+
+// The sources of the values as parallel lists, freed with their owner: the call for the job-based
+// modes, one pass of store_target for the target-based ones.
+struct SourceLists {
+    int count = 0;
+    // signoffs stays null in the target-based modes.
+    tag_t *users = nullptr, *groups = nullptr, *roles = nullptr, *signoffs = nullptr;
+    date_s* dates = nullptr;
+    SourceLists() = default;
+    // Not copyable, because two owners would free the same lists.
+    SourceLists(const SourceLists&) = delete;
+    SourceLists& operator=(const SourceLists&) = delete;
+    // Decision D-WKF-220: a target's own sources are freed when the store unwinds
+    ~SourceLists() { FreeSignoffSources(&count, &users, &groups, &roles, &signoffs, &dates); }
+};
 
 // The state of one call.
 struct Call {
@@ -121,22 +136,16 @@
     jolv::HandlerArgumentList arguments;
     int targetCount = 0;
     jolv::HpaBlock<tag_t> targets;
-    // Job-based sources, for the whole call.
-    int sourceCount = 0;
-    // Filled once in run() and owned by the call. store_target only borrows these pointers, so
-    // they must stay valid until the last target is done.
-    tag_t *users = nullptr, *groups = nullptr, *roles = nullptr, *signoffs = nullptr;
-    date_s* dates = nullptr;
+    // Job-based sources, filled once in run() and owned by the call. store_target only refers to
+    // them, so they must stay valid until the last target is done.
+    SourceLists sources;
 
     Call() = default;
-    // Not copyable, because the destructor frees the raw lists and the entries, and a copy would
-    // free them a second time.
+    // Not copyable, because the destructor frees the entries, and a copy would free them a second
+    // time.
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
-    ~Call() {
-        FreeSignoffSources(&sourceCount, &users, &groups, &roles, &signoffs, &dates);
-        FreeConfigEntries(&entries);
-    }
+    ~Call() { FreeConfigEntries(&entries); }
 };
 
 void log_usage() { JOLV_ERROR("%s\n%s\n", kUsage1, kUsage2); }
@@ -383,8 +392,8 @@
 }
 
 // The values of entry e for the sources, then each source into the entry's fields.
-int store_entry(Call& c, int e, tag_t target, bool isRevision, tag_t dest, int count, tag_t* users, tag_t* groups,
-                tag_t* roles, tag_t* signoffs, date_s* dates) {
+int store_entry(Call& c, int e, tag_t target, bool isRevision, tag_t dest, const SourceLists& sources) {
+    const int count = sources.count;
     SignoffConfigEntries& en = c.entries;
     // At least one element is allocated, so that a null result always means lack of memory and not
     // an empty request: 0 sources give n = 1, 3 sources give n = 3.
@@ -401,8 +410,8 @@
     tag_t* refs = refList.get();
     int status = values && refs ? 0 : HPA_ERR_NO_MEMORY;
     if (status == 0)
-        status = ComputeEntryValues(en.kinds[e], en.inputs[e], en.referenceFlags[e], count, users, groups, roles,
-                                    signoffs, dates, values, refs);
+        status = ComputeEntryValues(en.kinds[e], en.inputs[e], en.referenceFlags[e], count, sources.users,
+                                    sources.groups, sources.roles, sources.signoffs, sources.dates, values, refs);
     JOLV_TRACE("We have %d inputs and %d possible outputs\n", count, en.outputCounts[e]);
     // Starts at -1, meaning no field used yet; StoreSignoffs reports the index of the last used
     // field through it.
@@ -420,7 +429,7 @@
         // as 1, the loop's increment continues with source 2. The revision is passed only when the
         // target is one.
         JOLV_TRACED_CALL(status, StoreSignoffs(isRevision ? target : NULLTAG, dest, en.outputCounts[e],
-                                               en.outputLists[e], count, values, refs, dates, c.lDelete,
+                                               en.outputLists[e], count, values, refs, sources.dates, c.lDelete,
                                                c.lOverwrite, c.lDeleteJustLastSet, en.referenceFlags[e], &written,
                                                &k));
         JOLV_TRACE("Index of used output attribute now %d\n", written);
@@ -428,19 +437,6 @@
     }
     return status;
 }
-
-// The sources of one target (the target-based modes), freed with it, also when the store unwinds.
-struct TargetSources {
-    int count = 0;
-    tag_t *users = nullptr, *groups = nullptr, *roles = nullptr;
-    date_s* dates = nullptr;
-    TargetSources() = default;
-    // Not copyable for the same reason as Call: two owners would free the same lists.
-    TargetSources(const TargetSources&) = delete;
-    TargetSources& operator=(const TargetSources&) = delete;
-    // Decision D-WKF-220: a target's own sources are freed when the store unwinds
-    ~TargetSources() { FreeSignoffSources(&count, &users, &groups, &roles, nullptr, &dates); }
-};
 
 int store_target(Call& c, int i, bool jobMode) {
     int status = 0;
@@ -451,25 +447,21 @@
     // Targets that are neither a revision nor a listed dataset are skipped without an error, so
     // other kinds of attachment do not stop the call.
     if (status != 0 || (!isRevision && !isListedDataset)) return status;
-    // Starts with the shared job-based sources, which stay owned by the call; they are replaced
-    // below when the mode is target-based.
-    int count = c.sourceCount;
-    tag_t *users = c.users, *groups = c.groups, *roles = c.roles, *signoffs = c.signoffs;
-    date_s* dates = c.dates;
-    TargetSources own;
+    // Filled only when the mode is target-based; otherwise it stays empty and the shared job-based
+    // sources, which stay owned by the call, are used.
+    SourceLists own;
     // The delete modes come through here too: they get a count of 1 with no user, group or date,
     // and this one empty source makes the loop in store_entry run once, so that StoreSignoffs is
     // reached. For ownerfirstrev without an item the count is 0 and nothing is stored.
     if (!jobMode) {
         JOLV_TRACED_CALL(status, GetSourceObjectsAndDate(c.mode.c_str(), target, isRevision, isListedDataset,
                                                          &own.count, &own.users, &own.groups, &own.roles, &own.dates));
-        count = own.count;
-        users = own.users, groups = own.groups, roles = own.roles, signoffs = nullptr, dates = own.dates;
-    }
+    }
+    const SourceLists& sources = jobMode ? c.sources : own;
     tag_t dest = NULLTAG;
     if (status == 0) status = find_destination(c, target, isRevision, isListedDataset, &dest);
     for (int e = 0; status == 0 && e < c.entries.count; ++e)
-        status = store_entry(c, e, target, isRevision, dest, count, users, groups, roles, signoffs, dates);
+        status = store_entry(c, e, target, isRevision, dest, sources);
     return status;
 }
 
@@ -497,8 +489,9 @@
         if (status == 0) status = find_current_task(c);
         if (status == 0)
             JOLV_TRACED_CALL(status, GetSourceObjectsAndDate(c.mode.c_str(), c.current, c.job, c.parentTemplate.c_str(),
-                                                             &c.sourceCount, &c.users, &c.groups, &c.roles,
-                                                             &c.signoffs, &c.dates));
+                                                             &c.sources.count, &c.sources.users,
+                                                             &c.sources.groups, &c.sources.roles,
+                                                             &c.sources.signoffs, &c.sources.dates));
     }
     // Must come before the target loop, because classify_target reads the list without loading it.
     if (status == 0) status = read_dataset_types(c);
